The option string tests check encoding and decoding against separate tables, so nothing shows that accepted choices survive being stored and opened again. Please make the federal and state encoding cases also prove that the screen gets its choices back, leaving out single returns with displayed divisions. Also cover re-encoding of short stored federal strings, the affiliations flag, the state laser format for vouchers, a blank state, divisional detection on encoded requests, descriptions without 851, and where report codes begin and count as white paper. A mismatch there would silently change a user's request. Existing checks must stay.

The two encoding loops compare the result of `BuildFederalOptions` or `BuildStateOptions` with an expected string and stop there. The decoders are checked against their own lists of stored strings. Each half can therefore be right for its own examples while the two disagree about a string that only one of them covers. For a user, that disagreement means that a reopened option screen shows something other than what was accepted.

The cheapest strong check is to decode the string that each encoding case has just built and compare it with the choices the case started from. The inputs are already there as compact text, and `FedText` and `StaText` turn decoded structs back into that text. Every case then gains a second assertion without a second expected value that somebody has to maintain. I keep the comparison with `c.expected`, because a round trip alone would accept an encoder and a decoder that are wrong in the same way.

The state case for AZ shows the difference. Its choices are "ENYYYYNFNY", and the expected string is "SNLYNAZYNY YYLN". Under the present lines the test ends once that string matches. Under the new lines the same string goes through `DecodeStateOptions`, and `StaText` has to return "ENYYYYNFNY" again, so a flag that gets lost on the way back fails the case that stored it.

One federal situation has to stay out of the round trip. A single return with displayed divisions gets the MECFR codes even though its MECFR choice is N. What the decoder makes of those codes on a single return is not something I can derive from the existing checks, so asserting it would be a guess. The loop therefore skips the decode comparison when `c.dialogs.divisions` is 'Y', and a comment gives the reason. The encoding comparison still runs for that case.

I considered adding a separate list of round-trip examples instead. It would repeat the choices already in the tables, and a future encoding case would not be covered unless its author remembered the second list. Putting the check in the loops means that a new row is covered as soon as it is written, which suits a table-driven test better.

The federal loop is also the natural place to tie `AffiliationsFlag` to the string. The header describes it as position 9 of a federal request, so `OptionAt(built, 9)` has to equal the flag for the same choices and the same `c.top`. A small test of its own then states the rule directly: 'Y' for a consolidated extension at the top, and 'N' when the entity is below the top, when it is single, or when it is a return. If the rule breaks, that test says which condition was ignored, whereas a mismatch in a long string would need to be counted out.

Short stored strings need a different kind of check, because they do not come back character for character. `kFederalDefaultOptions` is "FNLNNFDNN0 SN", which ends at position 13. Decoding it and encoding the result with default dialogs gives "FNLNNFDNN0 S  N11": positions 13 and 14 are blank, position 15 is N, and the laser return carries 11. The new test expects that longer string and then checks that both forms decode to the same choices. The present tests never join those two steps for a short string.

I pair the default with "FNNNNFDNN0 YN", a single extension without laser forms. It becomes "FNNNNFDNN0 Y  N", with nothing after position 15. The two rows together show that the filling of positions 13 to 15 applies to both, while the trailing 11 belongs to the laser return only. I leave out short strings with detail schedules, because their encoding depends on dialog answers that a test would have to make up.

The divisional test works on literals typed by hand. Its false cases near the end are a single request with neither laser forms nor detail schedules, a consolidated laser request and the default. I add a single request with detail schedules but N in position 4, and a consolidated one with Y in position 4 and detail schedules. Both have something to split off and still must not be divisional. I also pass two encoded requests to `IsDivisionalRequest`, one with divisions displayed and one with them suppressed, since encoded strings with their codes attached are what it probably receives in practice.

For states, the header says that a blank state means all states, just like "**". The loop has a comment about the asterisks, but a blank state deserves its own row. The new row passes two blanks and expects "SNLNN  NNN YNLN", with positions 6 and 7 left blank. I pass two blanks rather than an empty string, because they match the width of a state code and the header's wording does not clearly settle the empty case.

The laser format is described as belonging to a consolidated extension. The new test walks through the combinations and looks only at position 3. With 'M' from the state, a consolidated extension gets M, while a single extension, a consolidated voucher and a single voucher get L. A state column of 'C' or blank gives L, and laser N stays N even when the state offers M. I check the one position rather than the whole string so that a failure is about the laser rule alone. The test also decodes the string and compares the `laser` choice, which shows that M and L both open as laser on.

In the descriptions, the present rows around the 851 case both have Y in position 9: the extension omits 851 and the return shows it. The missing side is N in that position. I add "FYLNNFDNN0 C  N", which should read "Con Ret Laser to Facility", and the matching extension, which should read "Con Ext Laser to Facility". I also add the full-length form of the default, to show that the trailing 11 does not put the word Paper into the text.

At the end of the file, `HasWhitePaperReports` is checked with a trailing 11 and with two codes, and the comment explains the first case through the meaning of 11. The header defines the rule by length: longer than 17 once right-trimmed. A single code 15 therefore does not count either, and one more check pins that down. I also check that `SetOptionAt` replaces a character inside a string without changing its length, and that it can write directly after the end without padding.

`ReportCodes` gets a table of its own. It should be empty for the 13-character default and for a string that ends exactly at position 15, "11" for a laser return with or without trailing blanks, and the complete code list for white-paper and MECFR strings. The same loop compares `HasWhitePaperReports` with whether more than one two-character code is present, which is the same limit seen from position 16. All of this uses functions the header already declares, so the production code needs no change, and the main thing to confirm is that the new round trips pass against the current implementation.

@@ -81,8 +81,15 @@
        "FNLNNFDNN0 S  N" + kWhite},
   };
   for (const FedCase& c : cases) {
-    EXPECT_EQ(BuildFederalOptions(Fed(c.choices), c.dialogs, c.structure, c.top), c.expected)
-        << c.name;
+    const FederalChoices choices = Fed(c.choices);
+    const std::string built = BuildFederalOptions(choices, c.dialogs, c.structure, c.top);
+    EXPECT_EQ(built, c.expected) << c.name;
+    EXPECT_EQ(OptionAt(built, 9), AffiliationsFlag(choices, c.top)) << c.name;
+    // Opening the stored string shows the accepted choices again. Displayed divisions are left
+    // out: their string has the MECFR codes although the MECFR choice is N.
+    if (c.dialogs.divisions != 'Y') {
+      EXPECT_EQ(FedText(DecodeFederalOptions(built)), c.choices) << c.name;
+    }
   }
 }
 
@@ -107,6 +114,30 @@
   }
 }
 
+TEST(FederalOptions, ShortStoredStringsAreEncodedInFull) {
+  // These stored strings end at position 13. Accepting their screens unchanged leaves 13 and 14
+  // blank and writes position 15; the laser return also gets its 11.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {kFederalDefaultOptions, "FNLNNFDNN0 S  N11"},
+      {"FNNNNFDNN0 YN", "FNNNNFDNN0 Y  N"},
+  };
+  for (const auto& [stored, expected] : cases) {
+    const FederalChoices choices = DecodeFederalOptions(stored);
+    const std::string built = BuildFederalOptions(choices, FederalDialogs(), "FD", true);
+    EXPECT_EQ(built, expected) << stored;
+    EXPECT_EQ(FedText(DecodeFederalOptions(built)), FedText(choices)) << stored;
+  }
+}
+
+TEST(FederalOptions, AffiliationsOnlyForAConsolidatedExtensionAtTheTop) {
+  EXPECT_EQ(AffiliationsFlag(Fed("EYFNNNNNNNF"), true), 'Y');
+  // Below the top, single, a return, and none of the three conditions.
+  EXPECT_EQ(AffiliationsFlag(Fed("EYFNNNNNNNF"), false), 'N');
+  EXPECT_EQ(AffiliationsFlag(Fed("ENFNNNNNNNF"), true), 'N');
+  EXPECT_EQ(AffiliationsFlag(Fed("RYFNNNNNNNF"), true), 'N');
+  EXPECT_EQ(AffiliationsFlag(Fed("RNFNNNNNNNF"), false), 'N');
+}
+
 TEST(FederalOptions, DivisionalRequests) {
   // A request is divisional when it is single, has Y in position 4 and has something to split off:
   // laser forms in position 3 or detail schedules in position 8. The third string has neither, so
@@ -116,6 +147,16 @@
   EXPECT_FALSE(IsDivisionalRequest("FNNYNFDNN0 SN"));
   EXPECT_FALSE(IsDivisionalRequest("FYLYNFDNN0 CN"));
   EXPECT_FALSE(IsDivisionalRequest(kFederalDefaultOptions));
+  // Detail schedules do not help without the Y in position 4 or on a consolidated request.
+  EXPECT_FALSE(IsDivisionalRequest("FNNNNFDDN0 SN"));
+  EXPECT_FALSE(IsDivisionalRequest("FYNYNFDDN0 CN"));
+  // Encoded requests, with their report codes: divisions displayed, then suppressed.
+  const FederalDialogs displayed = {'D', 'N', 'N', 'Y'};
+  const FederalDialogs suppressed = {'N', ' ', ' ', 'N'};
+  EXPECT_TRUE(IsDivisionalRequest(
+      BuildFederalOptions(Fed("RNFYYYNNNNF"), displayed, "FD", true)));
+  EXPECT_FALSE(IsDivisionalRequest(
+      BuildFederalOptions(Fed("RNFYYNNNNNF"), suppressed, "FD", true)));
 }
 
 // Ten choices in the order of the state screen; StaText below must list them in the same order.
@@ -158,10 +199,15 @@
       {"VNYNNNNDNN", "CA", 'C', "SNLNNCANNNDVNLN"},
       {"ENYNNNNFNN", "**", ' ', "SNLNN  NNN YNLN"},
       {"ENYYYYNFNY", "AZ", ' ', "SNLYNAZYNY YYLN"},
+      // A blank state means all states, as ** does.
+      {"ENYNNNNFNN", "  ", ' ', "SNLNN  NNN YNLN"},
   };
   for (const Case& c : cases) {
     // The state ** is written as two blanks in positions 6-7, not as asterisks.
-    EXPECT_EQ(BuildStateOptions(Sta(c.choices), c.state, c.column4), c.expected) << c.choices;
+    const std::string built = BuildStateOptions(Sta(c.choices), c.state, c.column4);
+    EXPECT_EQ(built, c.expected) << c.choices;
+    // Opening the stored string shows the accepted choices again.
+    EXPECT_EQ(StaText(DecodeStateOptions(built)), c.choices) << built;
   }
 }
 
@@ -178,6 +224,31 @@
   };
   for (const auto& [stored, expected] : cases) {
     EXPECT_EQ(StaText(DecodeStateOptions(stored)), expected) << stored;
+  }
+}
+
+TEST(StateOptions, LaserFormatOnlyForConsolidatedExtensions) {
+  struct Case {
+    const char* choices;
+    char column4;
+    char position3;
+  };
+  const std::vector<Case> cases = {
+      {"EYYNNNNFNN", 'M', 'M'},
+      {"EYYNNNNFNN", 'C', 'L'},
+      {"EYYNNNNFNN", ' ', 'L'},
+      // A single extension and both kinds of voucher keep L in a state with M.
+      {"ENYNNNNFNN", 'M', 'L'},
+      {"VYYNNNNFNN", 'M', 'L'},
+      {"VNYNNNNFNN", 'M', 'L'},
+      // Without laser forms the state's format does not matter.
+      {"EYNNNNNFNN", 'M', 'N'},
+  };
+  for (const Case& c : cases) {
+    const StateChoices choices = Sta(c.choices);
+    const std::string built = BuildStateOptions(choices, "NY", c.column4);
+    EXPECT_EQ(OptionAt(built, 3), c.position3) << c.choices << " with " << c.column4;
+    EXPECT_EQ(DecodeStateOptions(built).laser, choices.laser) << built;
   }
 }
 
@@ -194,6 +265,10 @@
       {"FNLNNFDNN1DV  N11", "Sgl State Filing Laser to Disk"},
       {"FYLNNFDNY0 X  N", "Con Ext Laser to Facility"},
       {"FYLNNFDNY0 C  N", "Con Ret Laser 851 to Facility"},
+      {"FYLNNFDNN0 C  N", "Con Ret Laser to Facility"},
+      {"FYLNNFDNN0 X  N", "Con Ext Laser to Facility"},
+      // The 11 of a laser return is not described as paper.
+      {"FNLNNFDNN0 S  N11", "Sgl Ret Laser to Facility"},
       {"FNLYNFDDN0XSYNY" + kMecfr, "Sgl Ret Laser Paper DAS(Dtl) Zero Bal Show Div. MECFR Schds to Printer"},
       {"FNNNNFDSN0 SNYN", "Sgl Ret DAS(Sum) Supp Div. to Facility"},
       {"FYNFNFDSN0 CYCN" + kMecfr, "Con Ret Paper DASZero Bal  Columnar MECFR (Flat) to Facility"},
@@ -223,6 +298,31 @@
   // it.
   EXPECT_FALSE(HasWhitePaperReports("FNLNNFDNN0 S  N11      "));
   EXPECT_TRUE(HasWhitePaperReports("FNLNNFDNN0 S  N1516"));
+  // The length decides, so any other single code does not count either.
+  EXPECT_FALSE(HasWhitePaperReports("FNLNNFDNN0 S  N15"));
+  // Writing inside the string replaces one character; writing right after its end needs no blanks.
+  SetOptionAt(s, 2, 'Y');
+  EXPECT_EQ(s, "FY  A");
+  SetOptionAt(s, 6, 'F');
+  EXPECT_EQ(s, "FY  AF");
+}
+
+TEST(OptionPositions, ReportCodesStartAtPosition16) {
+  const std::string laserOnly = kLaserOnlyCode;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {kFederalDefaultOptions, ""},
+      // Ends exactly at position 15.
+      {"FNLNNFDNN0 S  N", ""},
+      {"FNLNNFDNN0 S  N11", laserOnly},
+      {"FNLNNFDNN0 S  N11      ", laserOnly},
+      {"FYNNNFDNN0 C  N" + kWhite, kWhite},
+      {"FYLYNFDNN0 C  N" + kMecfr + "11   ", kMecfr + laserOnly},
+  };
+  for (const auto& [options, expected] : cases) {
+    EXPECT_EQ(ReportCodes(options), expected) << options;
+    // White-paper reports need more than one two-character code.
+    EXPECT_EQ(HasWhitePaperReports(options), expected.size() > 2) << options;
+  }
 }
 
 }  // namespace
